The `report` and `audit` commands accept only the full Chinese level names after `--level`, such as 省级汇总. Those are awkward to type on a terminal without a Chinese input method, and awkward to keep in scripts whose encoding is uncertain. Let `--level` also accept the plain words `national`, `province`, `city`, `county`, `bingtuan` and `nongken`, in upper or lower case, for the six levels. The resulting scope must be the same as with the full name. Full names must keep working, and any other level word must still be rejected as it is today.

Today the `--level` branch of `parseScopeOptions` copies the next argument into `o.level` exactly as typed, and `scopeOf` passes that text on to `namedScope`. The only level names that carry meaning are the six constants in `SummaryScope.h`, and all six are Chinese text. Anything else is an unknown level, for which `namedScope` sets an error and returns nothing. So a user who can only type ASCII comfortably has no way to name a scope, although `--region` takes digits and the option names themselves are ASCII.

The need is therefore a small vocabulary on the command line and not a new kind of scope. Each plain word has to stand for exactly one of the six existing names. I take the words from the constants: `national`, `province`, `city` and `county` for the four ordinary levels, and `bingtuan` and `nongken` for the two corps, since `kBingtuanLevel` and `kNongkenLevel` already use those spellings. That avoids inventing English translations for two institutions that the program already calls by their pinyin.

The main question is where to translate. `scopeOf` is one candidate, because it is the only function here that hands the level to the lookup. But then `o.level` would hold `province` between parsing and lookup, and any code that reads the options directly would have to know about both spellings. Translating at the moment the value is taken means that `ScopeOptions` only ever carries a recognised level under its full name. Both `report` and `audit` start from `parseScopeOptions`, so both accept the words without any change of their own.

I also consider teaching `namedScope` or `levelKind` the words. Both are the wrong layer. `levelKind` interprets level names in general, probably including the one stored for the office, and a stored value should have a single spelling. The words are a convenience of the command line, so they belong with the code that parses it. The text in `SummaryScope::level` also feeds `summaryUnitLabel` and `summaryCaption`, which is one more reason for the plain word to go no further than the parser.

Take the arguments `--level province --region 440000`. Under the present lines `o.level` becomes `province` and `o.region` becomes `440000`. `scopeOf` then calls `namedScope` with `province`, which is not a known level, so `report` ends through `usageError` with exit code 2. With the new lines `fullLevelName` finds `province` in the table and returns `kProvinceLevel`, so `o.level` is 省级汇总. From there `namedScope` receives exactly what it would receive had the user typed the full name, and the region code is looked up in the same way.

Now take `--level provincial`. The comparison is against whole words, so `provincial` matches no entry, and `fullLevelName` returns it unchanged. It reaches `namedScope` as typed, just as it does today, and the sentence the user gets is the same one. The same path covers the full Chinese names, which match no entry and pass through untouched, and an empty value, which also stays empty. I do not accept prefixes such as `prov`, because `c` or `n` would then need rules about ambiguity for very little gain.

Case is ignored, so `Province` and `PROVINCE` work too. The check of the output ending already compares with `Qt::CaseInsensitive`, and it would be odd for `--out A.CSV` to be accepted while `--level City` is refused. Surrounding blanks are not trimmed: a quoted value with a space in it is not one of the words, and quietly repairing it would go beyond what is wanted.

The table refers to the constants and does not repeat their text, so a level name is still spelled in one place only. Its second member is a reference to an inline `QString` constant. Binding that reference does not read the string, so the order in which namespace-scope objects are initialised does not matter here. The file gets `SummaryScope.h` indirectly through its own header, but it now uses the constants by name, so I include that header directly.

The rule that each option is taken at most once is untouched, because the condition of the branch still tests `!o.level`. With `--level province --level city`, the second `--level` misses its branch and is reported as an unrecognized argument. The check that `--region` comes with `--level` depends only on whether a level was given, so a plain word satisfies it just as a full name does. Whether a level takes a region at all remains the business of `namedScope`, which now sees the full name in either case.

A test should parse each of the six words and compare `level` with the matching constant, with at least one of them in mixed case. It should also pin that a full name and an unknown word such as `provincial` come back exactly as given, and that a repeated `--level` still fails even when the first value is a plain word. The usage texts belong to the two commands, so whether they should mention the words still has to be checked there. The comments at the top and in `scopeOf` need to say that the level arrives there under its full name.

@@ -1,21 +1,49 @@
 /*
  * Turns the words after a scope command into ScopeOptions and checks them in stages.
- * parseScopeOptions rejects unknown or repeated words. combinationError rejects --region without
- * --level and a wrong output ending. claimScopeOutput readies the file, and scopeOf resolves the
- * scope. reportCommand runs them in that order and reports each failure through usageError, which
- * gives exit code 2.
+ * parseScopeOptions rejects unknown or repeated words and turns a plain level word such as
+ * "province" into the full level name, so that the later stages see full names only.
+ * combinationError rejects --region without --level and a wrong output ending. claimScopeOutput
+ * readies the file, and scopeOf resolves the scope. reportCommand runs them in that order and
+ * reports each failure through usageError, which gives exit code 2.
  */
 #include "reports/ScopeOptions.h"
 
 #include <QTextStream>
 
 #include "reports/ScopeLookup.h"
+#include "reports/SummaryScope.h"
 #include "settings/Glob.h"
 #include "settings/OwnFiles.h"
 
 namespace reports {
 
 namespace {
+
+// A word that --level takes in place of a full level name, for terminals and scripts where Chinese
+// text is awkward to enter.
+struct LevelWord {
+    QLatin1String word;
+    const QString& level;
+};
+
+// One word for each of the six levels; the two corps go by the names of their constants.
+const LevelWord kLevelWords[] = {
+    {QLatin1String("national"), kNationalLevel},
+    {QLatin1String("province"), kProvinceLevel},
+    {QLatin1String("city"), kCityLevel},
+    {QLatin1String("county"), kCountyLevel},
+    {QLatin1String("bingtuan"), kBingtuanLevel},
+    {QLatin1String("nongken"), kNongkenLevel},
+};
+
+// The full level name for "province" or "Province"; any other text, a full name as well as an
+// unknown one, comes back as typed and is left for namedScope to judge.
+QString fullLevelName(const QString& typed) {
+    for (const LevelWord& w : kLevelWords)
+        if (typed.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.level;
+    return typed;
+}
 
 // ".csv、.xlsx 或 .pdf"
 QString extensionList(const QStringList& extensions) {
@@ -47,7 +75,9 @@
         // starts with "--" it ends as an unrecognized argument, so each option is taken at most
         // once.
         if (a == QLatin1String("--level") && hasValue && !o.level) {
-            o.level = args[++i];
+            // Translated here and not in scopeOf, so that whoever reads the options finds the
+            // same name whichever way it was typed.
+            o.level = fullLevelName(args[++i]);
         } else if (a == QLatin1String("--region") && hasValue && !o.region) {
             o.region = args[++i];
         } else if (a == QLatin1String("--out") && hasValue && o.outFile.isEmpty()) {
@@ -78,7 +108,8 @@
 
 std::optional<SummaryScope> scopeOf(db::Connection& c, const ScopeOptions& o, QString& error) {
     // Only the --level branch can return nothing; without --level the stored scope is used and any
-    // --region has already been rejected by combinationError.
+    // --region has already been rejected by combinationError. parseScopeOptions has already put
+    // the full name in place of a plain level word, so namedScope needs to know full names only.
     return o.level ? namedScope(c, *o.level, o.region, error) : std::optional<SummaryScope>(storedScope(c));
 }
 
